The batch check's timing tests cover only what goes wrong in a single entry: a video that never comes, a player error, a seek that never lands. A seek that does land is untested, so a check that always reported failed seeks would still pass. Nothing follows a two-entry batch to its end either, so a lost or overwritten record would go unnoticed, as would the application ending too early.

Please cover both: a landed seek, reported as such before the wait would be given up, and two failing entries, whose records accumulate before the application ends once. Existing expectations must stay.

The seek test here drives the check into one outcome only. Its `flow` lambda keeps pictures coming, lets the time run until the check seeks, then pins the time to `fake.seeks.back()`. The record must therefore say `seek` false and `seekVideoAdvancing` false. That is a good test of giving up, but it cannot tell a working seek measurement from one that always answers false.

The missing counterpart is a player whose time runs on after the seek. The existing expectations already tell me what separates the two cases: pictures advance and the position sits exactly on the target, yet the seek counts as not landed. So the check must want movement past the target. If the time moves at its normal rate from the target, both fields should be true. I infer this from the record the current test expects, and I consider it safe because ordinary playback is the very thing the check is meant to accept.

The only difference between the two scenarios is how fast the time runs after the seek. Copying the lambda and its three local variables into a second test would leave two nearly identical blocks whose one significant difference is easy to miss. I prefer to move the playback into the fixture as `play`, with the rate after the seek as a parameter: 0 for a time that stands still, 100 for one that runs on.

The state has to live in the fixture, because one scenario calls `play` several times and the counters must carry over. A function object holding its own counters would be a trap: `FakeCheckHost::advance` takes its step by value, so each call would work on a copy and lose the progress. Plain members next to `dir` and `host` avoid that, and GoogleTest builds a new fixture for each test, so nothing leaks between them.

I want the existing seek test to see the same readings as before. In the present lines the first step raises `pictures` from 1 to 3 and `time` from 1000 to 1100. `play(4, 0)` does the same on its first step. When the seek to 60 s appears in `seeks`, the present code shows 60000 on every later step; the new code sets `time` to 60000 once and then adds 0 per step, so it also shows 60000.

With 100 as the rate, the same seek gives 60000 on the step that notices it, then 60100, 60200, and 61000 ten steps later. The steps are 0.1 s long, so this is playback at normal speed. The present lambda has no input that produces this, because its `seeked` branch always shows the target itself.

One detail is the way a seek is noticed. The present code reads `fake.seeks.back()` on every step once a seek has come, so it would follow a second seek if one came. A simple flag set at the first seek would lose that. I count the seeks already taken into account in `seeksSeen` and move the time whenever the list has grown. The counter also replaces the `seeked` flag in the assertion that the seek really took place within the first 4 s.

For the landed seek, the moment of reading the results matters as much as the values. The existing test requires that no results exist after 4 s and then 34 s more when the time stands still. I read the results at exactly that point in the new test. A record there means the wait ended because the seek landed, and not because the tests ran out. The length is 120000 and the time cannot get past 98000 in that span, so the end of the film does not interfere.

I keep the expectation on `seekPosition` to at least 60000. The exact value depends on which half-second test first accepts the seek, and that is not something this test should fix. `seekTarget` stays an exact 60, and the test also expects that a single player was created, so a reopen cannot pass for a successful seek.

The second gap concerns the batch as a whole. The header of the check promises that the results file is rewritten after each entry and that the application ends at the close. The new test fails the first player, expects one record, a second window and no termination, then fails the second player and expects two records. It compares the first record with the one read earlier, so a rewrite that drops or alters it is caught. At the end exactly one termination is expected.

The timing there needs some slack. The fake clock starts at a large epoch value, so repeated steps of 0.1 s carry rounding, and a deadline that falls exactly on a whole second could slip to the next step. I therefore advance 2.1 s for the first entry and 3 s for the second. The second player fails at an arbitrary phase of the half-second ticks, so I do not assert when its record appears within those 3 s, only that it is there and that the application has ended.

I leave the successful path without a seek aside, because the present expectations do not say what such a record contains. The opening comment names only the two counted waits, so it has to mention the passage from one entry to the next as well. Only the tests change, and the existing seek test keeps its expectations on the record and its two checks that nothing is written early.

@@ -1,5 +1,6 @@
-// The batch check's two counted waits on a fake clock, through real player
-// windows and models on fake players.
+// The batch check's two counted waits, and its way from one entry to the
+// next, on a fake clock, through real player windows and models on fake
+// players.
 
 #include "checks/NativeMovieCheck.hpp"
 #include "FakeCheckHost.hpp"
@@ -33,10 +34,29 @@
         ASSERT_EQ(host.windows.size(), 1u);
     }
     FakeMediaPlayer& player() { return host.services.players.last(); }
+    // Plays for `seconds`: pictures keep coming, and the time runs 100 ms a
+    // step until the check seeks, then `msAfterSeek` a step from the target.
+    void play(double seconds, std::int64_t msAfterSeek) {
+        FakeMediaPlayer& fake = player();
+        host.advance(seconds, [&] {
+            pictures += 2;
+            if (fake.seeks.size() > seeksSeen) {
+                seeksSeen = fake.seeks.size();
+                time = fake.seeks.back();
+            } else {
+                time += seeksSeen == 0 ? 100 : msAfterSeek;
+            }
+            fake.showPictures(pictures, time);
+        });
+    }
     json::Value results() { return readResults(dir / "mac-canadian-results.json"); }
 
     TempDir dir;
     FakeCheckHost host;
+    // What play() has shown so far; kept from one call to the next.
+    std::uint64_t pictures = 1;
+    std::int64_t time = 1000; // milliseconds
+    std::size_t seeksSeen = 0;
 };
 
 TEST_F(ProviderBatchTimingTest, VideoThatNeverComesIsGivenUpAfterSeventyTests) {
@@ -61,6 +81,27 @@
     EXPECT_EQ(host.terminations, 1);
 }
 
+TEST_F(ProviderBatchTimingTest, EachEntryAddsItsRecordAndTheLastEndsTheApplication) {
+    start(R"([{"macURL": "http://a/1", "key": "film:5", "title": "First"},
+              {"macURL": "http://a/2", "key": "film:6", "title": "Second"}])");
+    player().currentState = PlayerState::Failed;
+    host.advance(2.1);
+    ASSERT_EQ(host.windows.size(), 2u);
+    auto first = results();
+    ASSERT_EQ(first.size(), 1u) << first;
+    EXPECT_EQ(host.terminations, 0);
+    // The second entry has a player of its own, which fails in turn.
+    player().currentState = PlayerState::Failed;
+    host.advance(3);
+    auto both = results();
+    ASSERT_EQ(both.size(), 2u) << both;
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1]["title"], "Second");
+    EXPECT_EQ(both[1]["state"], "Failed");
+    EXPECT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(host.terminations, 1);
+}
+
 TEST_F(ProviderBatchTimingTest, AnErrorEndsTheVideoWaitAtOnce) {
     start(R"([{"macURL": "http://a/1", "key": "film:5", "title": "Absent"},
               {"macURL": "http://a/2", "key": "film:6"}])");
@@ -82,28 +123,14 @@
 
 TEST_F(ProviderBatchTimingTest, ASeekThatNeverLandsIsGivenUpAfterSeventyTests) {
     start(R"([{"macURL": "http://a/1", "key": "film:5", "seekTo": 60}])");
-    FakeMediaPlayer& fake = player();
-    fake.length = 120000;
-    std::uint64_t pictures = 1;
-    std::int64_t time = 1000;
-    bool seeked = false;
+    player().length = 120000;
     // Pictures keep coming; the time runs until the seek, then stands still.
-    auto flow = [&] {
-        pictures += 2;
-        if (!fake.seeks.empty()) {
-            seeked = true;
-        }
-        if (!seeked) {
-            time += 100;
-        }
-        fake.showPictures(pictures, seeked ? fake.seeks.back() : time);
-    };
-    host.advance(4, flow);
-    ASSERT_TRUE(seeked);
+    play(4, 0);
+    ASSERT_GT(seeksSeen, 0u);
     EXPECT_TRUE(results().is_null());
-    host.advance(34, flow);
+    play(34, 0);
     EXPECT_TRUE(results().is_null());  // 70 tests after the seek's own check
-    host.advance(3, flow);
+    play(3, 0);
     auto records = results();
     ASSERT_EQ(records.size(), 1u) << records;
     EXPECT_EQ(records[0]["video"], true);
@@ -116,5 +143,24 @@
     EXPECT_EQ(host.services.players.created.size(), 1u);
 }
 
+TEST_F(ProviderBatchTimingTest, ASeekThatLandsEndsItsWaitEarly) {
+    start(R"([{"macURL": "http://a/1", "key": "film:5", "seekTo": 60}])");
+    player().length = 120000;
+    // The time runs on from the seek's target as it ran before the seek.
+    play(4, 100);
+    ASSERT_GT(seeksSeen, 0u);
+    // A seek that never lands would still be waited for after this.
+    play(34, 100);
+    auto records = results();
+    ASSERT_EQ(records.size(), 1u) << records;
+    EXPECT_EQ(records[0]["video"], true);
+    EXPECT_EQ(records[0]["advancing"], true);
+    EXPECT_EQ(records[0]["seek"], true);
+    EXPECT_EQ(records[0]["seekVideoAdvancing"], true);
+    EXPECT_EQ(records[0]["seekTarget"], 60);
+    EXPECT_GE(records[0]["seekPosition"].get<double>(), 60000);
+    EXPECT_EQ(host.services.players.created.size(), 1u);
+}
+
 } // namespace
 } // namespace aurelune
